The consent card takes its height from the wrapped text and never compares it with the height of the area. On a landscape screen a long body makes the centred card taller than the area, so its top and the answer buttons at its bottom can be cut off while width beside it stays unused. A card that would come closer to the top and bottom than it may come to the sides should use spare width first, within a readable line length, and then moderately smaller title, body and note text. Buttons keep their height, and cards that fit look as they do today.

The card's width is settled once, as the smaller of `u(460)` and `area.x - u(24)`. The body and note are wrapped to the inner width that follows, and the height is the sum of the rows, the gaps and the buttons. Apart from its part in the scale behind `u`, `area.y` plays no part in any of this. Since the card is anchored and pivoted at the centre, any excess height sticks out equally above and below.

This matters most in landscape, because `AdStyle::For` derives the scale from the short side divided by 360. Once the short side is at least 360, a landscape area is exactly 360 scaled units high at any resolution, so a larger screen gives the text no more room. Without a note, the fixed parts of the sum come to 169.2 at scale 1, and each body line adds 16.2. A body of 12 lines is therefore already taller than such an area.

An area of 1280 by 720 shows this with scale 2. The card is 920 wide, its inner width is 824, the fixed parts take 338.4 and each body line takes 32.4. A body of 12 lines gives 727.2, which is slightly more than 720. A body of 16 lines gives 856.8, so the card extends 68.4 beyond each edge. That is more than the bottom padding of 48, so part of the answer buttons lies outside the area, although there are 180 unused units on either side of the card.

Widening is the natural first remedy, because it reduces the line count without making anything harder to read. I let the card grow in steps of `u(40)` up to the smaller of `u(720)` and the existing side limit, and stop as soon as the height fits. The limit of 720 keeps lines from becoming very long on an ultra-wide screen, and it also bounds the number of steps. Using the widest card for every landscape area would be simpler, but it would change forms that have no problem today.

Portrait areas usually have no spare width, so widening alone does not cover them. If the card is still too tall at its widest, the title, body and note sizes go down together in steps of 5 percent, from 95 to 80 percent. At 80 percent the body size is 10.8 at scale 1, and I do not want consent text smaller than that. The product name row, the gaps and the buttons stay as they are, because the buttons must remain easy to press. An extremely long text can still exceed the height at that floor. Scrolling would be the answer there, but it is a much larger feature and it would hide part of the text the player is asked to agree to.

The height limit is `area.y - u(24)`, which leaves the same margin of 12 above and below that the width leaves at the sides. With the 12-line body at 1280 by 720, the limit is 672. Suppose the text takes 11 lines at a width of 1000 and 10 lines at 1080. The first step measures 694.8 and is rejected, the second measures 662.4 and is kept, and the text stays at full size. A portrait area of 360 by 640 has scale 1, a card width of 336 that cannot grow, and a limit of 616. A body of 30 lines gives 655.2 today. If it still takes 30 lines at the smaller sizes, 95 percent gives 629.64 and 90 percent gives 604.08, which fits.

Each attempt has to wrap the texts again, because both the width and the font size affect the line breaks. I therefore want one `measure` step that returns the wrapped strings, the sizes and the heights together in a small struct. The labels then read from the same result that determined the card height. Scaling only the card or only the fonts afterwards would let the rows and the height sum disagree, and the comment on that sum already warns that rows would then run into the buttons.

When the first measurement is within the limit, neither loop runs, and the sizes are the present ones multiplied by 1. Width, wrapping and height are then the same as now. A card whose height today falls between the limit and the full area height does change, because it now keeps the margin. The function signature stays the same, so `OverlayAdPresenter` keeps passing its area, page and callback as before.

A test should pin down a short page keeping its 920-unit card at 1280 by 720, and a longer body there producing a wider card no taller than 672. A portrait case should show a card of unchanged width with smaller labels. It is also worth checking that the body and note rows end above the buttons in both adjusted cases, and that a page without a note still reserves no space for one.

@@ -1,17 +1,30 @@
 /*
  * Lays out the consent card over a scrim and reports the player's answer through one callback. The
- * texts are wrapped and measured first because the card's height depends on their line counts;
- * then the rows are placed downwards from the top edge and the buttons from the corners. Nothing
+ * texts are wrapped and measured first because the card's height depends on their line counts; a
+ * card too tall for the area is measured again, wider or with smaller texts. Then the rows are
+ * placed downwards from the top edge and the buttons from the corners. Nothing
  * here closes the form: the buttons only pass on a choice.
  */
 #include "engine/ads/ConsentFormOverlay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ads/AdWidgets.h"
 #include "engine/core/Application.h"
 
 namespace engine::adui {
+
+namespace {
+
+// The page's texts wrapped for one card, and the heights that follow from their line counts.
+struct CardText {
+  float titleSize = 0, bodySize = 0, noteSize = 0;
+  std::string body, note;
+  float bodyHeight = 0, noteHeight = 0, cardHeight = 0;
+};
+
+}  // namespace
 
 void BuildConsentForm(GameObject* canvas, const vec2& area, const FormPage& page,
                       const std::function<void(FormChoice)>& press) {
@@ -26,20 +39,38 @@
 
   // At scale 1 an area 400 wide gives a card of 376, an inner width of 328 and, after the gap of
   // 12, two buttons of 158 each.
-  const float width = std::min(u(460), area.x - u(24));
+  const float widest = std::min(u(720), area.x - u(24));
+  float width = std::min(u(460), widest);
   const float pad = u(24);
+  const float buttonSize = u(14), buttonHeight = u(42);
+  // Wraps the texts for the present `width`.
+  auto measure = [&](float textScale) {
+    CardText t{u(21) * textScale, u(13.5f) * textScale, u(12.5f) * textScale};
+    t.body = Wrap(page.body, t.bodySize, width - 2 * pad);
+    t.note = Wrap(page.note, t.noteSize, width - 2 * pad);
+    t.bodyHeight = LineHeight(t.bodySize) * static_cast<float>(LineCount(t.body));
+    // Includes the gap of 6 above the note, so a missing note takes no room at all.
+    t.noteHeight = t.note.empty() ? 0 : u(6) + LineHeight(t.noteSize) * static_cast<float>(LineCount(t.note));
+    // This sum must match the rows and gaps placed below. A row added there without its height here
+    // would run into the buttons, which hang from the bottom edge; the 20 is the space above them.
+    t.cardHeight = pad + u(18) + u(6) + LineHeight(t.titleSize) + u(10) + t.bodyHeight + t.noteHeight + u(20) +
+                   buttonHeight + pad;
+    return t;
+  };
+  CardText text = measure(1);
+  // The same margin as at the sides. A wider card has fewer lines and costs no legibility, so
+  // the texts shrink only once the card is at its widest.
+  const float tallest = area.y - u(24);
+  while (text.cardHeight > tallest && width < widest) {
+    width = std::min(width + u(40), widest);
+    text = measure(1);
+  }
+  // Not below 80 percent: the player has to be able to read what the answer is about.
+  for (int percent = 95; text.cardHeight > tallest && percent >= 80; percent -= 5) {
+    text = measure(static_cast<float>(percent) / 100);
+  }
   const float inner = width - 2 * pad;
-  const float titleSize = u(21), bodySize = u(13.5f), noteSize = u(12.5f), buttonSize = u(14);
-  const std::string body = Wrap(page.body, bodySize, inner);
-  const std::string note = Wrap(page.note, noteSize, inner);
-  const float bodyHeight = LineHeight(bodySize) * static_cast<float>(LineCount(body));
-  // Includes the gap of 6 above the note, so a missing note takes no room at all.
-  const float noteHeight = note.empty() ? 0 : u(6) + LineHeight(noteSize) * static_cast<float>(LineCount(note));
-  const float buttonHeight = u(42);
-  // This sum must match the rows and gaps placed below. A row added there without its height here
-  // would run into the buttons, which hang from the bottom edge; the 20 is the space above them.
-  const float height = pad + u(18) + u(6) + LineHeight(titleSize) + u(10) + bodyHeight + noteHeight + u(20) +
-                       buttonHeight + pad;
+  const float height = text.cardHeight;
 
   const float shadow = u(18);
   GameObject* shade = Element(canvas, "Card shadow", Box::At(vec2(0.5f), vec2(0.5f), vec2(0), vec2(width, height) + 2 * shadow));
@@ -58,13 +89,13 @@
   };
   AddLabel(card, "Game", row(u(18)), Application::productName(), u(13), AdStyle::kPrimary);
   y += u(6);
-  AddLabel(card, "Title", row(LineHeight(titleSize)), page.title, titleSize, AdStyle::kInk);
+  AddLabel(card, "Title", row(LineHeight(text.titleSize)), page.title, text.titleSize, AdStyle::kInk);
   y += u(10);
-  AddLabel(card, "Body", row(bodyHeight), body, bodySize, AdStyle::kMutedInk);
-  if (!note.empty()) {
+  AddLabel(card, "Body", row(text.bodyHeight), text.body, text.bodySize, AdStyle::kMutedInk);
+  if (!text.note.empty()) {
     y += u(6);
     // The gap was already added to y, so it is taken off the measured height again.
-    AddLabel(card, "Note", row(noteHeight - u(6)), note, noteSize, AdStyle::kInk);
+    AddLabel(card, "Note", row(text.noteHeight - u(6)), text.note, text.noteSize, AdStyle::kInk);
   }
 
   const float gap = u(12);
